Gallery thumbnails lose sharpness when the screen's scale factor is fractional. At 1.5x, a thumbnail already supplied at the picture area's device resolution is still stretched slightly, because its height in logical pixels is rounded before it is drawn. Its position can also fall between two device pixels. The same stretching appears at 2x when the thumbnail has an odd number of rows.

A thumbnail that fits the picture area should appear pixel for pixel at any scale factor, centred and starting on a whole device pixel. Larger ones should still shrink to fit, and tiles on an unscaled screen should look as they do today.

`paintPicture` asks the lookup for a thumbnail whose edge is the area's width times `pixelRatio`, so the image arrives at the resolution the screen needs. It then divides the image size by `pixelRatio`, rounds the result with `toSize()`, and passes that to `centredIn`, which places it inside the area in whole logical pixels. The comments promise that the image keeps all its device pixels, but that holds only when the division comes out whole.

The cause is the unit in which the rounding happens. A logical pixel is one and a half device pixels at 1.5x, so a size rounded to logical pixels is usually not a whole number of device pixels. The integer offset from `centredIn` has the same flaw, because an odd logical offset maps to half a device pixel. With `SmoothPixmapTransform` on, a target that differs from the image's size means interpolation, which softens a picture that was decoded at the right resolution.

Take a 96-pixel area at 1.5x. The requested edge is 144, and a landscape picture might come back as 144x97. The present lines compute 96x64.67, round it to 96x65, and place it 15 logical pixels down. In device pixels that is 97.5 rows for an image of 97 rows, starting 22.5 pixels below the area's top. A smaller 60x40 image becomes 40x27 logical pixels, which is 40.5 device rows for 40 rows of picture.

A scale of 2x hides most of this, since even sizes divide exactly, but not all of it. A 240x181 thumbnail in a 120-pixel area becomes 120x91, so 181 rows are spread over 182. The existing 240x180 example works only because 180 is even.

The fix is to do all the integer arithmetic in device pixels and convert to logical coordinates last, without rounding. `centredIn` keeps its shrinking rule and its centring, but takes the area as a device-pixel size and returns an offset from the area's corner. The 144x97 image then sits in a 144x144 area at offset (0, 23), and its target is 96 by 64.67 logical pixels held as a `QRectF`, which the painter's scale turns back into 144 by 97. The 240x181 image keeps 181 rows at offset 29.

Merely replacing the rounded size with a `QSizeF` would not be enough. The area's own corner is a logical integer, so at 1.5x it can lie on half a device pixel, and the viewport's position in its window can probably add another fraction. So I also snap the image's corner: map it through the painter's `deviceTransform()`, round it there, and map it back. Multiplying by `pixelRatio` alone would miss any translation the painter carries. Snapping moves the picture by at most half a device pixel in each direction, which nobody will notice as off centre.

I considered switching off `SmoothPixmapTransform` when the image fits, but that would trade blur for a duplicated or dropped row, since the target would still have the wrong size. Calling `setDevicePixelRatio` on the image and drawing it at a point would address the size, but it needs a modified copy of the image, and the larger-image case would still need a target rectangle. Keeping one path through `centredIn` is simpler, and the hint stays useful for images that really are shrunk.

The request to the lookup must not change, because the supplier prepares thumbnails for that edge. The area's device size now comes from one small helper, and its width is the same rounded product as before: 240 for a 120-pixel area at 2x, 144 for a 96-pixel area at 1.5x. Using that same size for both the request and the placement also means that a thumbnail delivered at exactly the requested edge is never judged too wide and shrunk by a pixel. A cached thumbnail larger than the area still goes through `scaled` with `Qt::KeepAspectRatio`, now against the device size, so 300x200 at 1.5x becomes 144x96 device pixels, or 96x64 logical ones.

At a ratio of 1 the device size equals the logical size, and `centredIn` gives the same numbers as today: 200x100 in 100x80 is still 100x50 at (0, 15), and 60x40 stays 60x40. As long as the painter's origin lies on a whole pixel, the snap does nothing there. The grey panel and the two marks keep using the logical area. The class comment already says that a smaller thumbnail is drawn at its own pixels, so the class contract does not change, but the comments here that speak only of a 2x screen should cover fractional ratios too.

A test should paint a tile under a scale factor of 1.5 with a lookup that returns a 144x97 image of alternating black and white rows, then check that the rendered device pixels contain those 97 rows unblended. A tile at an odd logical position is worth including, since that exercises the snap. A 240x181 image at 2x covers the odd-row case, and the two examples in the comment on `centredIn` at ratio 1 pin down what must stay the same. The recorded lookup edge should remain 144 and 240 in those scaled cases.

@@ -3,7 +3,8 @@
  * its thumbnail or a mark, the elided name, and a dotted frame when focused. Picture and name
  * areas come from the TileGeometry the view sets. Thumbnails come only from the lookup function;
  * without one every tile keeps the bare panel. sizeHint reports the cell the view fitted to its
- * width, or the nominal tile before that.
+ * width, or the nominal tile before that. A thumbnail is placed on whole device pixels, the rest
+ * of the tile in logical ones.
  */
 #include "ui/searchpage/GalleryDelegate.h"
 
@@ -12,19 +13,34 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // The card page shows its picture on the same grey.
 const QColor picturePanel(0x80, 0x80, 0x80);
 
 // Only shrinks, keeping the aspect ratio: a 200x100 image in a 100x80 area becomes 100x50 at
-// offset (0, 15), while a 60x40 one stays 60x40, centred.
-QRect centredIn(const QRect& area, QSize size) {
+// offset (0, 15), while a 60x40 one stays 60x40, centred. Both sizes are in device pixels, and so
+// is the result, counted from the area's corner.
+QRect centredIn(QSize area, QSize size) {
     if (size.width() > area.width() || size.height() > area.height())
-        size = size.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.topLeft() +
-                     QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+        size = size.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                  size);
+}
+
+// A 96x96 area is 144x144 device pixels on a 1.5x screen.
+QSize inDevicePixels(QSize logical, qreal pixelRatio) {
+    return (QSizeF(logical) * pixelRatio).toSize();
+}
+
+// The logical point nearest to this one at which a device pixel begins. On a 1.5x screen logical 1
+// is device 1.5, between two pixels. The painter's own transform is asked, as it also holds where
+// the view stands in its window.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint devicePixel = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(devicePixel));
 }
 } // namespace
 
@@ -65,8 +81,9 @@
     }
 }
 
-// A thumbnail comes at the area's edge in device pixels: drawn at the
-// screen's ratio it fills the area sharply on a 2x screen too.
+// A thumbnail comes at the area's edge in device pixels and is drawn pixel
+// for pixel, so that it is as sharp on a 1.5x screen as on a 2x one. Only
+// one larger than the area is resampled.
 void GalleryDelegate::paintPicture(QPainter* painter, const QRect& area, const QString& path,
                                    qreal pixelRatio) const {
     painter->fillRect(area, picturePanel);
@@ -75,13 +92,18 @@
         return;
     }
     // A 120-pixel area on a 2x screen asks for a 240-pixel thumbnail.
-    const int edge = qRound(area.width() * pixelRatio);
+    const QSize deviceArea = inDevicePixels(area.size(), pixelRatio);
+    const int edge = deviceArea.width();
     const TileThumbnail thumbnail = lookup_ ? lookup_(path, edge) : TileThumbnail{};
     if (!thumbnail.image.isNull()) {
         // That 240x180 image is shown as 120x90 logical pixels, so it keeps all its device pixels.
-        const QSize shown = (QSizeF(thumbnail.image.size()) / pixelRatio).toSize();
+        // The logical size stays unrounded: 144x97 on a 1.5x screen is 96x64.67, and 96x65 would
+        // stretch its 97 rows over 97.5.
+        const QRect placed = centredIn(deviceArea, thumbnail.image.size());
+        const QPointF corner = QPointF(area.topLeft()) + QPointF(placed.topLeft()) / pixelRatio;
+        const QRectF shown(onDevicePixel(*painter, corner), QSizeF(placed.size()) / pixelRatio);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(centredIn(area, shown), thumbnail.image);
+        painter->drawImage(shown, thumbnail.image);
     } else if (thumbnail.unreadable) {
         drawMissingFileMark(painter, area);
     }
